Screen reader requests on the main window's areas don't follow the state those areas report. A press on an area that is hidden, disabled or gone is still passed to the window, and such areas still list a press action. A slider value that is not a number moves the slider to 0, and one outside the slider's range is passed on unchecked.

Areas that cannot be used now should offer no action and ignore presses and value changes, including when they become unusable before a queued press runs. Sliders should ignore non-numbers and limit numbers to their range. A user must not lose a setting to a malformed request.

An area's accessible object does two jobs: it describes the area, and it carries out requests on it. The describing side is careful. `state()` looks the area up and sets `invisible`, `disabled` and `focusable` from its `shown` and `enabled` fields. The requesting side never asks about any of that, so the object can announce an area as disabled and still accept a press on it.

`actionNames()` returns the press action unconditionally. `doAction()` checks the action name and that the window still exists, then queues `activateArea(key)`. Nothing there depends on whether the area is present, shown or enabled. The window may well filter some of these requests itself, and that still has to be checked, but the accessible object should not offer an action that its own state rules out.

Hidden areas are the more awkward case. I know from the program that the media keys are areas that are not on the picture, and that an area's default action is a click at its centre. A click aimed at something that is not drawn has no sensible meaning, and it could land on whatever happens to be at that point. Disabled areas, such as the left Windows key, are defined as ones where a click does nothing, so refusing the press agrees with the mouse.

The slider side has a plainer fault, and the comment in `setCurrentValue()` even records it: `QVariant::toInt` gives 0 for a value that is not a number, and that 0 is passed on. So a request carrying the text "abc", or an empty `QVariant`, calls `setSliderValue(key_.id, 0)`. As the window stores a slider value at once, a malformed request overwrites a real setting instead of being refused.

I want one definition of "usable now", namely shown and enabled, and I want both the reported state and the requests to go by it. A small function on `AccessibleArea` gives that, and `focusable` can use it because its present expression is exactly the same condition. A second overload takes the window and the key, looks the area up and answers false when there is none. That covers absent areas without a separate branch in each method.

The overload takes the window rather than being a member of the accessible object because the queued call needs it too. The lambda in `doAction()` captures only a guarded window pointer and the key, and it should stay that way: the accessible object may be destroyed before the event loop reaches the call, so capturing `this` would be wrong. A free function works with exactly what the lambda already holds.

The check has to run twice for a press. Checking before queuing refuses a request that is already pointless, but the window can change between the request and its execution. Take two quick presses on a line of an open list. Both pass the first check while the list is open. If the first press closes the list, the second finds no area when it runs and does nothing. Checking only when the call runs would also be correct, but it would queue calls that are known to be useless.

For values, I convert with `toDouble` and its success flag instead of `toInt`. An accessibility value can arrive as a floating-point number, and limiting has to happen before the conversion to `int`, because a huge double does not fit in one. `toDouble` can also succeed with a NaN or an infinity, so a finiteness check is needed as well: NaN passed to `std::clamp` would come back out unchanged, and rounding it to an `int` has no meaningful result.

Take a slider whose range is 1 to 5 and which stands at 3. With "abc", the present code asks for 0; the new code leaves the slider at 3. With 9, the present code passes 9 on, while the new code passes 5. With 4, both pass 4. With 3.6, both pass 4, since `toInt` rounds a double and `qRound` does too. The text "3.6" does differ: `toInt` fails on it and gives 0, whereas it now reads as a number and becomes 4.

I considered rejecting out-of-range values instead of limiting them. A request for 9 on that slider is still a clear wish for the top end, and a `QSlider` treats values the same way, so the window's sliders probably limit them already. Doing it here means the number handed to `setSliderValue` is a valid position whatever that method does with it. "abc" expresses no position at all, so ignoring it is the only safe answer.

What a caller can notice is that `actionNames()` becomes empty for an area that is absent, hidden or disabled. This fits Qt's own convention, where a disabled widget does not advertise a press. I leave the description of the area as it is: `disabled` and `invisible` keep their present expressions, and `focusable` has the same result as before. The comments that promise a press action or describe the passed-on 0 have to be brought into line.

Tests should pin down both sides of each rule. An enabled, shown button lists the press action and performs it after the event loop runs; a disabled key and a media key list none and change nothing when pressed. A press queued on a list line that disappears before the event loop runs must have no effect. For a slider, "abc", an empty `QVariant` and a NaN keep the position, a value inside the range is taken, and values below the minimum and above the maximum end at the nearer end. A value interface kept from before the slider's area went away must leave the setting alone.

@@ -5,13 +5,19 @@
  * registered with QAccessible and cached in children_, so one key always yields the same
  * interface; the window's object unregisters them when it is destroyed. An AreaAccessible keeps
  * only its key and the window pointer and looks its area up on every call, so an area that is gone
- * reports itself invalid. Sliders expose a value, every other area a press action.
+ * reports itself invalid. Sliders expose a value, every other area a press action. Requests go by
+ * the same present state: a press or a new value for an area that is absent, hidden or disabled is
+ * ignored, and a slider takes only numbers, limited to its range.
  */
 #include "app/MainWindowAccessible.h"
 
 #include <QPointer>
+#include <QSlider>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "app/CVelmoraDlg.h"
 #include "controls/LeafAccessible.h"
@@ -35,7 +41,30 @@
     return QAccessible::Button;
 }
 
-// One area, found again by its key on every question, so it always tells the present state.
+// Whether the area can be used: it is on the picture and a click on it does something. The
+// reported state and the requests both go by this, so an area acts only when it says it can.
+bool takesInput(const AccessibleArea& area) { return area.shown && area.enabled; }
+
+// The same for the area the window has for `key` at this moment; false when it has none.
+bool takesInput(const CVelmoraDlg& window, AreaKey key) {
+    const auto area = window.accessibleArea(key);
+    return area && takesInput(*area);
+}
+
+// The position a requested value stands for on the slider: the nearest whole number within its
+// range. Empty for a value that is not a finite number, as that stands for no position.
+std::optional<int> sliderPosition(const QVariant& value, const QSlider& slider) {
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(wanted)) return std::nullopt;
+    // Limited before it is rounded, because a double can lie far outside what an int holds.
+    const double lowest = slider.minimum();
+    const double highest = slider.maximum();
+    return qRound(std::clamp(wanted, lowest, highest));
+}
+
+// One area, found again by its key on every question and every request, so it always tells the
+// present state and acts by it.
 class AreaAccessible : public LeafAccessible<CVelmoraDlg>,
                        public QAccessibleActionInterface,
                        public QAccessibleValueInterface {
@@ -78,7 +107,7 @@
         }
         s.invisible = !a->shown;
         s.disabled = !a->enabled;
-        s.focusable = a->shown && a->enabled;
+        s.focusable = takesInput(*a);
         // Focused only when the window's own focus key is this area and the window itself has
         // keyboard focus.
         s.focused = widget_->state().focus == key_ && widget_->hasFocus();
@@ -106,21 +135,35 @@
 
     // QAccessibleActionInterface: the default action is the click, run once the caller got its
     // answer (a dialog it opens runs modally, and a screen reader must not wait for it).
-    QStringList actionNames() const override { return {pressAction()}; }
+    // An area that cannot be used now has no action to offer.
+    QStringList actionNames() const override {
+        if (widget_.isNull() || !takesInput(*widget_, key_)) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
         if (name != pressAction() || widget_.isNull()) return;
+        if (!takesInput(*widget_, key_)) return;
         // The call is queued so doAction returns first; it captures a copy of the guarded window
-        // pointer and the key, so a window destroyed in between makes it do nothing.
+        // pointer and the key, so a window destroyed in between makes it do nothing. The area is
+        // checked again when the call runs, as an earlier press may have closed its list or folded
+        // its section by then.
         QMetaObject::invokeMethod(
-            widget_.data(), [w = widget_, key = key_] { if (w) w->activateArea(key); }, Qt::QueuedConnection);
+            widget_.data(),
+            [w = widget_, key = key_] {
+                if (w && takesInput(*w, key)) w->activateArea(key);
+            },
+            Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // QAccessibleValueInterface, for the sliders.
     QVariant currentValue() const override { return widget_ ? widget_->slider(key_.id).value() : 0; }
     void setCurrentValue(const QVariant& value) override {
-        // QVariant::toInt gives 0 for a value that is not a number, and that 0 is passed on.
-        if (widget_) widget_->setSliderValue(key_.id, value.toInt());
+        // The window stores the value at once, so a slider that cannot be used now and a value that
+        // is not a number both leave the setting as it is.
+        if (widget_.isNull() || !takesInput(*widget_, key_)) return;
+        const auto position = sliderPosition(value, widget_->slider(key_.id));
+        if (position) widget_->setSliderValue(key_.id, *position);
     }
     QVariant maximumValue() const override { return widget_ ? widget_->slider(key_.id).maximum() : 0; }
     QVariant minimumValue() const override { return widget_ ? widget_->slider(key_.id).minimum() : 0; }
